An element that is only renamed, say from `<a>` to `<b>`, is reported by `isAdded` as put in, even though `survivor` carries the old element to it. The same happens to a text that gains units at both ends in separate places. `newNodes` also lists such a text, and it can be paired with a second, unrelated old node. The header promises that an added node is one that no earlier node has become, and expansion state relies on that. Nodes that `survivor` already reaches should not count as new in any of these answers.

The header of `NodeCarry` makes two promises that have to fit together. A node whose name or start was not replaced is the node that now stands where that unit went, and `isAdded` is true only when no node before has become the later one. `survivor` implements the first promise from the old side. `isNew` is the test from the new side that `isAdded`, `newNodes` and the gathering in `replaced` depend on, and it does not ask the same question.

At present `isNew` looks only at `anchor(node)`, which for an element is the first unit of its name, and for a text also at its last unit. If these units have no offset in the old text, the node is called new. That misses an element whose `<` was kept while the first unit of its name was put in. It also misses a text whose two ends were put in around units that were there before.

Take `<a>x</a>` with unit 1 replaced by `b`, which gives `<b>x</a>`. The element's `<` is at offset 0 in both texts, so by the header's rule the old element is now the `b` element. `isNew` calls `m_edits.then(1)`, gets nothing and returns true. No later node starts inside the replaced name, so pairing cannot mark the element as taken either, and `isAdded` answers true. With the change, `then(0)` gives 0, the old node there is the `a` element, and `survivor` of it is exactly the later element. `isNew` returns false and so does `isAdded`. Typing one letter in front of a name has the same cause and gets the same correction.

The text case is `<a>x</a>` becoming `<a>1x2</a>` through two insertions. The later text spans offsets 3 to 6, and its units at 3 and 5 are both new, so it counts as new today although the old `x` now stands inside it. Here the error spreads further: the text starts inside a piece, so `replaced` puts it in `nodes.after`, where it can be paired with some other lost node. Two old nodes would then be carried to one later node. With the change, the old units between the two pieces are just unit 3, its node is the old text, and `survivor` leads from there to the later text.

I want `survivor` itself to decide, rather than write its rules a second time in reverse. A check that merely asks whether the start was kept would be wrong: if something is put in right behind a kept `<`, the old element may live on further right by its name, and the node at the old `<` really is new. Comparing `survivor(was)` with `later` gets that right. A helper in the anonymous namespace is enough, because `from`, `to`, `edits` and `survivor` are all public, so the header stays as it is.

For markup, one candidate suffices, namely the old node at the kept start. For a text, I ask every old node from the first kept unit to the last one, since old markup may have stood between the ends. If one piece covers both ends, nothing between them was kept, and the text is still new. `EditedPieces` guarantees that pieces ascend and do not touch, so two different pieces always have a kept unit between them, and subtracting 1 from `last->then.lower` is safe. The walk covers only old nodes around that one text, so the cost stays within the header's promise.

Nodes whose anchor was kept return false as before, and so does the document node. Markup that starts inside a piece has no old start, so `newNodes` and `replaced` still treat it as new. The visible differences are therefore that `isAdded` turns false for the nodes described, that `newNodes` omits the enclosed text, and that pairing no longer offers that text to others. The overload of `carried` for paths probably relies on `isAdded` too, so a lost node's path should no longer pass to a renamed neighbour, which its comment already forbids.

Tests should pin down a changed name, a letter typed at the front of a name, and a text extended at both ends, each with `survivor` giving the later node and `isAdded` false. The text case should also expect `newNodes` to be empty. A text whose units are all replaced by one piece should still appear in `newNodes`, which guards against the check becoming too generous.

@@ -2,8 +2,9 @@
  * Maps nodes of a tree parsed before an edit to nodes of the tree parsed after it. EditedPieces,
  * aligned on `<` in the constructor, translate offsets both ways: now takes an old offset into the
  * new text, then does the reverse, and either may give none. survivor finds nodes that outlived
- * the edit by the unit each is known by. Nodes lost in edits are paired lazily by pairReplaced the
- * first time carried or isAdded needs it. Pairing tries equal fingerprints at each piece's ends,
+ * the edit by the unit each is known by, and isNew takes none that it leads to for new. Nodes lost
+ * in edits are paired lazily by pairReplaced the first time carried or isAdded needs it. Pairing
+ * tries equal fingerprints at each piece's ends,
  * then equal fingerprints across all pieces, then order or name. m_distance remembers the last
  * difference between old and new ids, to skip searches.
  */
@@ -45,6 +46,35 @@
         return static_cast<std::uint32_t>(found - tree.nodes.begin());
     };
     return {first(range.lower), first(range.upper)};
+}
+
+/// Whether an old node has survived as `later`, whose anchor was put in since; so was the last unit of a text.
+bool isSurvivor(const NodeCarry& carry, NodeID later) {
+    const DocumentTree& from = carry.from();
+    const TreeNode& is = carry.to()[later];
+    const auto becameLater = [&](NodeID was) { return carry.survivor(was) == later; };
+    if (is.kind != Kind::text) {
+        // Markup with a new name can only have been found by its start.
+        const auto start = carry.edits().then(is.range.lower);
+        return start && becameLater(from.node(*start));
+    }
+    // Both ends of the text lie in pieces. What was kept of it stands between these two.
+    const auto pieceWith = [pieces = carry.edits().pieces()](Offset unit) {
+        return std::ranges::partition_point(
+            pieces, [unit](const EditedPieces::Piece& piece) { return piece.now.upper <= unit; });
+    };
+    const auto first = pieceWith(is.range.lower);
+    const auto last = pieceWith(is.range.upper - 1);
+    if (first == last) {
+        return false;
+    }
+    const NodeID end = from.node(last->then.lower - 1);
+    for (NodeID was = from.node(first->then.upper); was <= end; ++was.raw) {
+        if (becameLater(was)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// Those of `nodes` that have no counterpart yet.
@@ -136,14 +166,18 @@
 
 /// Whether a node of the later tree was put in since.
 bool NodeCarry::isNew(NodeID later) const {
-    // A node is new when its anchor has no offset in the old text. A text node also needs its last
-    // unit to have none, so text that only grew at one end still counts as old.
+    // A node is old when its anchor has an offset in the old text, or for a text node its last unit.
+    // Otherwise it is new unless survivor leads to it: from an element that got another name, or from
+    // a text that grew at both ends.
     const TreeNode& node = m_to[later];
     if (node.kind == Kind::document) {
         return false;
     }
     const bool isText = node.kind == Kind::text;
-    return !m_edits.then(anchor(node)) && (!isText || !m_edits.then(node.range.upper - 1));
+    if (m_edits.then(anchor(node)) || (isText && m_edits.then(node.range.upper - 1))) {
+        return false;
+    }
+    return !isSurvivor(*this, later);
 }
 
 // What was replaced
@@ -212,7 +246,8 @@
 }
 
 // For one piece, gathers the old nodes starting in its old range that do not survive, and the new
-// nodes starting in its new range that are new, each with its fingerprint.
+// nodes starting in its new range that are new, each with its fingerprint. A survivor and the node
+// that it became are in neither list, so no other node is paired with them.
 NodeCarry::Piece NodeCarry::replaced(const EditedPieces::Piece& piece) const {
     Piece nodes;
     const auto [firstBefore, endBefore] = startingIn(m_from, piece.then);
